When a launch cannot be handed over, the dialog text names the first few files that were not opened by their bare file names. If two different files in the launch have the same name in different folders, the text repeats one name, as in "score.pdf, score.pdf", and the user has to open the details to learn which files are meant. A named file that shares its name with another file of the launch should show enough of its folders to tell the two apart. Files with a unique name should read as they do today.

describeLaunchFailure builds the main text of the dialog from the paths in notOpened. For at most namedFiles of them, which is five, it appends filename().string() to names and then joins the names with a comma and a blank. The folder of each file is discarded at that point, so the text depends only on the last component of each path.

That is fine as long as the last components differ. It fails for a common way of keeping files, where each folder holds a file with the same fixed name. With /home/u/band/score.pdf and /home/u/choir/score.pdf, the present loop yields "score.pdf" twice, and the text reads "These 2 files were not opened: score.pdf, score.pdf." The user learns nothing from the second name and may take it for a mistake in the program. The comment above namedFiles says the names are there to recognise the launch, and in this case they do not serve that purpose.

The full paths are in the details, so the information is not lost. It sits one step away, though, and main.cpp passes the result of describeLaunchFailure straight to showLaunchFailure, so nothing between the two is likely to improve the text. The right place for the change is therefore where the names are chosen.

The simplest alternative is to put the full path of each named file into the text. I reject it because five long paths on one line are hard to read, and it would change the text for launches that have no clash. Always adding the parent folder has the same second drawback, and it still fails for /a/band/score.pdf and /b/band/score.pdf, where the parent folders are also equal. I want a name to grow only when it clashes, and only as far as it must.

So I use two helpers in the unnamed namespace. pathTail returns the last components of a path, up to a requested number, by walking up through parent_path and prepending each folder name. distinctName starts with the file name alone and asks whether any other path in the list has the same tail of that length. While one does, it takes one more component. A file with a unique name leaves the loop at once and returns path.filename() as a string, which is exactly what the loop appends now.

Lengthening a tail cannot create a new clash. If two tails of length three are equal, then the tails of length two of the same paths are equal as well, so a path that already differs from the file keeps differing as the tail grows. The names of different files in one text can therefore have different lengths and still be distinct. For /a/band/score.pdf, /b/band/score.pdf and /b/choir/score.pdf the result is "a/band/score.pdf, b/band/score.pdf, choir/score.pdf", because the third file needs only one folder.

The loop also needs a second way to end. A file directly under the root has no folder to add, so pathTail gives the same result for one component as for two. With /score.pdf and /band/score.pdf, the first file clashes at length one, and the longer tail is again "score.pdf". Carrying on is pointless there, and for a relative path such as "score.pdf" next to "/score.pdf" the tails would stay equal for ever. When the tail stops growing, distinctName returns the whole path instead. The text then names "/score.pdf, band/score.pdf", which is accurate and is also the clearest way to say that a file lies in the root.

The same path can occur twice in the list if the user passes it twice. No number of folders separates a path from itself, so distinctName ignores entries equal to the file. Such a launch keeps showing the name twice, as it does now. Removing duplicates would change the count in the sentence, and that is a different question from telling different files apart.

I compare a named file with the whole of notOpened and not just with the five that are named. Suppose the first and the sixth of seven files are both called score.pdf. The text names only the first and ends with "and 2 more", so a bare "score.pdf" would leave open which of the two is meant. Looking at the full list adds the folder there too. It costs one pass over the list per named file and per added component, which is acceptable for a dialog that appears once when a launch fails.

The rest of the text keeps its form. The separator, the limit of five names and the "and %1 more" suffix are untouched, and the signature of describeLaunchFailure stays as it is, so the call in main.cpp compiles unchanged. The only new dependency is the standard header algorithm, for std::any_of. The comment above the function explains the text by example, so it should gain an example with a clash, and the summary at the top of the file should mention the folders.

Tests should pin the text for the two score.pdf files in band and choir, where the new result is "These 2 files were not opened: band/score.pdf, choir/score.pdf." A second test should use equal parent folders, so that a fix that adds just one folder fails. A third should cover the file in the root, because that is the case where the loop has to stop by its other condition.

Two more cases are worth a check. One is a list of more than five files in which a named file clashes with an unnamed one, to fix the decision to compare against the whole list. The other is the same path given twice, which must finish and keep the bare name. Files with different names should also be asserted to give their plain names, since that is the usual launch and its text must not change.

@@ -5,7 +5,8 @@
  * keeps only the line in hand, and passes each finished line to takeLine, which takes five kinds
  * and drops any other. The line-length and message-count limits are applied as bytes arrive, so
  * the held line never grows past maximumLineLength. describeLaunchFailure builds the dialog texts
- * for a request that could not be handed over.
+ * for a request that could not be handed over; a file named there gets as many of its folders as it
+ * takes to tell it from other files of the same name.
  */
 #include "app/shell/LaunchRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tactivo {
@@ -60,6 +62,44 @@
         // Any valid value sets the flag; encode sends "1".
         request.more = true;
     }
+}
+
+// The last `parts` components of a path, or all of them below the root when it has fewer: 2 of
+// "/home/u/band/score.pdf" give "band/score.pdf", and 2 of "/score.pdf" give "score.pdf".
+std::filesystem::path pathTail(const std::filesystem::path& path, std::size_t parts)
+{
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    // Neither the root nor an empty path has a filename, so the way up ends there at the latest.
+    while (parts > 1 && folder.has_filename()) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+        --parts;
+    }
+    return tail;
+}
+
+// The shortest tail of `path` that no different path in `all` ends with: the file name alone when
+// it is unique, else with as many folders before it as needed. Tails that differ once keep
+// differing as they grow, so names of different lengths never coincide.
+QString distinctName(const std::filesystem::path& path, const std::vector<std::filesystem::path>& all)
+{
+    std::size_t parts = 1;
+    std::filesystem::path name = path.filename();
+    // The same path given twice is one file, and no folder could tell it from itself.
+    const auto clashes = [&](const std::filesystem::path& other) {
+        return other != path && pathTail(other, parts) == name;
+    };
+    while (std::any_of(all.begin(), all.end(), clashes)) {
+        ++parts;
+        const std::filesystem::path longer = pathTail(path, parts);
+        // No folder is left to add, as for "/score.pdf" next to "/band/score.pdf": only the whole
+        // path, with its root, says which file is meant.
+        if (longer == name)
+            return QString::fromStdString(path.string());
+        name = longer;
+    }
+    return QString::fromStdString(name.string());
 }
 
 } // namespace
@@ -136,9 +176,12 @@
 
 // For 7 paths the text reads "These 7 files were not opened: a, b, c, d, e and 2 more." and the
 // details list all 7 full paths. With no paths the text is generic and no details are set.
+// Different files of one name are told apart by their folders: "/home/u/band/score.pdf" and
+// "/home/u/choir/score.pdf" are named "band/score.pdf, choir/score.pdf".
 LaunchFailureText describeLaunchFailure(const std::string& why, const std::vector<std::filesystem::path>& notOpened)
 {
-    // Enough names to recognise the launch; the details list every path.
+    // Enough names to recognise the launch; the details list every path. A named file is told apart
+    // from all the others, also from those that only count as "more".
     constexpr std::size_t namedFiles = 5;
     LaunchFailureText result;
     if (notOpened.empty()) {
@@ -146,7 +189,7 @@
     } else {
         QStringList names;
         for (std::size_t index = 0; index < notOpened.size() && index < namedFiles; ++index)
-            names << QString::fromStdString(notOpened[index].filename().string());
+            names << distinctName(notOpened[index], notOpened);
         QString list = names.join(QStringLiteral(", "));
         if (notOpened.size() > namedFiles)
             list += QStringLiteral(" and %1 more").arg(notOpened.size() - namedFiles);
